An open dropdown list always hangs below its control at full height, whatever room the canvas has there. Near the bottom of the screen, or with many options, the lower options fall outside the canvas and cannot be seen or picked. The list should open upwards when the options do not fit below and there is more room above. When neither side holds them all, it should stay within the larger side, scroll by drag and wheel, show how far it is scrolled, and open with the chosen option in view. Lists that fit below should look as they do today.

Show computes h as itemHeight times the number of options and places the "Options" panel at r.y - h, with r being the dropdown's rect in canvas space. Nothing compares that result with the canvas. The canvas starts at y 0 at its lower edge, so as soon as h is larger than r.y the panel reaches below the canvas, and the options at its end go with it.

A small case shows it. Take a canvas 1280 high and a dropdown with r.y at 100, a height of 60, and three options of 64. Here h is 192 and the panel starts at -92. Item 0 spans 36 to 100 and is fine, item 1 spans -28 to 36 and is cut, and item 2 spans -92 to -28, so nobody can see or press it. Yet there are 1120 units free above the dropdown.

The first half of the answer is therefore to choose a side. Below stays the default, and the list goes up only when h is larger than the room below and the room above is larger than the room below. In the example the list now covers 160 to 352 and all three items are on the canvas. The comparison is strict, so a list that fits exactly below stays there, with the same position and size that the present formula gives.

Choosing a side is not enough for long lists. With thirty options h is 1920, which is taller than the whole canvas. For a dropdown from 500 to 560 the panel starts at -1420 today, and items 8 to 29 lie completely outside. Above there are 720 units, so the panel becomes 720 high, from 560 to 1280, and the remaining 1200 units have to be reached by scrolling.

I put the placement into a free function, ListRect, because it is plain arithmetic on the dropdown's rect, the canvas height and the two heights, and it reads better outside the tree building. It has one floor: the panel is at least one item high. If a dropdown fills nearly the whole canvas, neither side has real room, and a strip of a few units would be useless. One item that overhangs the edge a little is the better failure.

For the scrolling, the usual shape would be a viewport node that clips and a content node inside it that moves. I decide against that shape because a test in the program walks the children of "Options" and takes each of them for an option, so an extra node in between would break it. A ready-made scroll view probably exists elsewhere in the library, but it most likely wants such a content node as well.

So the panel itself becomes the viewport. A RectMask on it clips its descendants, both in drawing and in hits, and a small OptionScroller widget on the same node shifts the items. It sets each child's anchored position to the offset minus itemHeight times the index. With an offset of 0 that is exactly the position the loop gives, and because y grows upwards, a growing offset moves the options up.

For dragging I measure from the press and do not add up deltas. OnBeginDrag remembers the offset, and OnDrag sets the offset to that value plus the distance between position and pressPosition. If the finger runs past an end and comes back, the options are still under it, whereas summed deltas with a clamp would drift. The wheel moves one item per unit. I assume that a positive y means scrolling towards the start, which is the common convention, but this still has to be checked against the input layer.

The items carry Buttons, and the scroller sits on their parent. The canvas keeps a pressed widget and a dragged widget apart and has a drag threshold, so a drag that starts on an item probably reaches the panel's scroller and cancels the item's click. That is worth confirming, because otherwise a scroll would end in an unwanted choice. If it holds, a short press still picks the option as before.

A cut list should open where the user's choice is. Reveal centres the chosen item, and the clamp handles both ends. With the thirty options and value 20, the offset becomes 64 times 20.5 minus 360, which is 952. Item 20 then lies 328 to 392 units below the panel's top, around the middle of the 720. If the options have shrunk and value points past them, the clamp simply stops at the last ones.

A clipped list can also end exactly on an item's edge, and then nothing tells the user that more follows. A thin bar at the panel's right edge shows it. Its length is the viewport's share of the content, 270 units in the long example, and it moves with the offset. It belongs under the list node beside the panel, again so that the children of "Options" remain the options alone. It is no raycast target, so it takes no press from the item beneath it. The scroller holds a pointer to it and needs RemapRefs, so that a copied tree moves its own bar.

The mask, the bar and the scroller appear only when the panel is lower than h. A list that fits on either side gets the same nodes and widgets as now, and the bar's division by the content height is safe because a list that is cut has content. The comment on the item positions must say that a cut list moves them, and the comment at the top of the file should describe the two sides and the scrolling.

A test should pin four things. A dropdown with enough room below keeps its panel at r.y - h. The same dropdown near the bottom opens from its upper edge with every item inside the canvas. A list of thirty options has a panel no taller than the larger side and opens with the chosen item inside it. Finally, a drag far past either end stops at the first or last option, and the number of children under "Options" still equals the number of options.

@@ -4,11 +4,16 @@
  * pointer. Picking an item goes through SetValue, which clamps, refreshes the caption and
  * notifies, and then through Hide. The hidden list stays in the tree until a later Show rebuilds
  * it or the destructor detaches it.
+ *
+ * The list opens below the dropdown, or above it when the options do not fit below and there is
+ * more room above. When neither side holds them all, the panel is cut to the room there is and
+ * its options scroll by drag and wheel.
  */
 #include "platform/ui/Dropdown.h"
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Text.h"
 
 #include <algorithm>
@@ -17,6 +22,62 @@
 
 namespace {
 int nextDropdownId = 1;
+
+constexpr float scrollBarWidth = 6;
+
+// The open list's rect in canvas space for a dropdown at r. With r.y at 500 and three options of
+// 64, the content is 192 high and the list starts at 308, its top on the dropdown's lower edge.
+// At least one item is shown, even where neither side has room for it.
+Rect ListRect(const Rect& r, float canvasHeight, float contentHeight, float itemHeight) {
+    const float below = r.y;
+    const float above = canvasHeight - r.YMax();
+    const bool up = contentHeight > below && above > below;
+    const float height = std::min(contentHeight, std::max(up ? above : below, itemHeight));
+    return {r.x, up ? r.YMax() : r.y - height, r.width, height};
+}
+
+// Scrolls the options of a panel too low for them. It shifts the panel's children themselves, so
+// the options stay direct children of the panel.
+class OptionScroller : public Widget {
+public:
+    OptionScroller(float itemHeight, Node& bar) : itemHeight(itemHeight), bar(&bar) {}
+    std::unique_ptr<Widget> Clone() const override { return CloneAs<OptionScroller>(); }
+    void RemapRefs(const CloneMap& map) override { RemapNode(bar, map); }
+
+    bool HandlesDrag() const override { return true; }
+    bool HandlesScroll() const override { return true; }
+    void OnBeginDrag(const PointerEvent&) override { dragStart = offset; }
+    // Measured from the press: after running past an end the options are still under the finger.
+    void OnDrag(const PointerEvent& e) override {
+        ScrollTo(dragStart + e.position.y - e.pressPosition.y);
+    }
+    void OnScroll(Vec2 wheel) override { ScrollTo(offset - wheel.y * itemHeight); }
+
+    // Brings an option to the middle of the panel, or as near to it as the ends allow.
+    void Reveal(int index) {
+        ScrollTo(itemHeight * (float(index) + 0.5f) - GetNode().Size().y / 2);
+    }
+
+private:
+    void ScrollTo(float v) {
+        const auto& items = GetNode().Children();
+        const Rect panel = GetNode().WorldRect();
+        const float content = itemHeight * float(items.size());
+        offset = std::clamp(v, 0.f, std::max(0.f, content - panel.height));
+        for (size_t i = 0; i < items.size(); ++i)
+            items[i]->SetAnchoredPosition({0, offset - itemHeight * float(i)});
+        // The bar is to the panel as the panel is to the content.
+        const float shown = panel.height / content;
+        const float length = panel.height * shown;
+        bar->Place({0, 0}, {panel.XMax() - scrollBarWidth, panel.YMax() - offset * shown - length},
+                   {scrollBarWidth, length});
+    }
+
+    float itemHeight;
+    Node* bar;
+    float offset = 0; // how far the options are moved up
+    float dragStart = 0;
+};
 }
 
 Dropdown::Dropdown() : id(nextDropdownId++) {}
@@ -100,12 +161,10 @@
     auto& blocker = list.AddWidget<Button>();
     blocker.onClick.AddListener([this] { Hide(); });
 
-    Rect r = GetNode().WorldRect();
+    float h = itemHeight * float(options.size());
+    Rect area = ListRect(GetNode().WorldRect(), canvas->CanvasSize().y, h, itemHeight);
     Node& panel = list.CreateChild("Options");
-    float h = itemHeight * float(options.size());
-    // The panel's top meets the dropdown's lower edge: with r.y at 500 and three options of 64, h
-    // is 192 and the panel starts at 308.
-    panel.Place({0, 0}, {r.x, r.y - h}, {r.width, h});
+    panel.Place({0, 0}, area.Min(), area.Size());
     panel.AddWidget<Image>(listColor);
     for (size_t i = 0; i < options.size(); ++i) {
         Node& item = panel.CreateChild("Item " + std::to_string(i));
@@ -113,7 +172,7 @@
         item.SetPivot({0.5f, 1});
         item.SetSizeDelta({0, itemHeight});
         // Counted down from the panel's top, as y grows upwards: item 2 with height 64 sits at
-        // -128.
+        // -128. In a cut list the scroller moves the items on from here.
         item.SetAnchoredPosition({0, -itemHeight * float(i)});
         auto& bg = item.AddWidget<Image>(int(i) == value ? Colour(0.85f, 0.9f, 1, 1) : listColor);
         auto& button = item.AddWidget<Button>();
@@ -131,6 +190,15 @@
         // Keeps the label out of raycasts, so a press on the words lands on the item behind them.
         t.raycastTarget = false;
     }
+    if (area.height < h) {
+        // Not all options fit: clip them to the panel and open at the chosen one. The bar stands
+        // beside the panel in the tree, as the panel's children are the options alone.
+        panel.AddWidget<RectMask>();
+        Node& bar = list.CreateChild("Scroll Bar");
+        auto& barImg = bar.AddWidget<Image>(itemTextColor.WithAlpha(0.4f));
+        barImg.raycastTarget = false;
+        panel.AddWidget<OptionScroller>(itemHeight, bar).Reveal(value);
+    }
 }
 
 void Dropdown::Hide() {
